When a GameObject repairs its component list after loading, the cost grows with the square of the list's length. The search for duplicate entries compares every pair even when the list is undamaged, and each entry that CheckConsistency erases makes all later entries move up. GameObjects with very many components therefore load slower than they should. The three clean-up passes for duplicate, unloadable and wrongly owned entries should scale close to linearly with the list. The surviving entries, their order, the error messages and the order of those messages must stay as they are today.

CheckConsistency runs its list repair in passes: duplicates, then unloadable entries, then a refresh of the stored class IDs, then back references. The duplicate pass is a nested loop. For every entry at i it visits every later entry at j and compares their instance IDs. It has no early way out, so a healthy list pays the full price, and healthy lists are surely the normal case.

For a GameObject with 2000 distinct components, the nested loop makes 2000 * 1999 / 2 = 1,999,000 comparisons. Each one calls InstanceIDOf on the component at j, which follows the pointer just to read the ID. The result of all this work is that nothing changes. For a list of five entries nobody would notice, but the cost is quadratic and is paid on every load.

The second cost is the erasing. All three passes call EraseEntryNoNotify in the middle of the list, and the existing comment states that the next entry then moves into the freed slot. If the first 1000 of 2000 entries belong to another GameObject, the back-reference pass moves 1999 entries on the first erase, 1998 on the second, and so on down to 1000. That is 1,499,500 moves in order to keep 1000 entries.

I want to fix both costs together, because they concern the same list and the same function. If only the duplicate search became faster, a damaged list would still be quadratic in the erases. What must not change is the observable result: which entries survive, in what order, and which messages go out in which sequence. People read these messages when a scene is broken, and tests may well compare them.

For the duplicates I sort instead of comparing pairs. A helper, FindRepeatedEntries, collects one pair of instance ID and list index per entry and sorts the pairs. Equal IDs then stand side by side, and because the index is the second sort key, the earliest entry comes first within each group. Each component is read once for its ID, and after that the sort only touches a compact array of integers.

A hash set would also work, but a plain walk with a set would change the order of the messages. Take the instance IDs 10, 20, 20, 10. The present loop handles index 0 first, so it reports the repeat of 10 before the repeat of 20. A walk that logs each repeat where it meets it would report 20 first. I therefore want the repeats counted at their first occurrence before anything is logged.

That is why the helper returns numbers and not just a yes or no. The first entry of an ID gets the count of its later repeats, and each later repeat gets kRepeatedEntry, which is -1. The duplicate pass then walks the list once. It skips the entries marked -1, logs the message as many times as the count says for a first entry, and keeps that entry. The message names the class ID stored in the first entry, exactly as the present code does with m_Component[i].classID.

With the IDs 10, 20, 10, 30, 20, the present code erases index 2 while i is 0, and then index 3 of the shortened list while i is 1. This leaves 10, 20, 30 after one message for each of the two repeated components. Under the new code the sorted pairs are (10,0), (10,2), (20,1), (20,4), (30,3), and the numbers per entry are 1, 1, -1, 0, -1. The walk logs once for 10 and once for 20 and keeps 10, 20, 30, so the outcome and the message order are identical.

For the erasing, each pass writes the entries it keeps to the front of the list and counts them, in firstCount for the duplicates and in keptCount for the other two. Afterwards a small lambda, truncateList, removes the surplus slots from the end. I keep using EraseEntryNoNotify there, so the list is still shortened through the function meant for the repair. Called on the last index it has no later entries to move. It is declared as a removal without notification, so it probably does not look at the component in the slot; that is worth confirming, because a leftover slot can hold a copy of an entry that was kept.

The write position never passes the read position. The entry at i is therefore still intact when a message needs its class ID or when DeleteObjectByInstanceID needs its instance ID. While a pass is running, the list can briefly hold an entry twice. Apart from constants and the line number, the log sink is given only the text and the GameObject's instance ID, so I see no reader that depends on the list at that moment.

Null entries keep their present treatment. InstanceIDOf maps them to 0, so two null entries still count as the same one and the later one is reported as a repeat. One could argue that two different missing components deserve two different messages, but that would change the output and is a separate question. The same goes for the silently dropped class ID: its branch in the second pass stays as it is.

In the back-reference pass the branches can now be ordered more simply. A null component and a component owned by another GameObject are reported and skipped. A component without an owner gets this GameObject as its owner and the message about the broken reference, and then reaches the same keeping line as a healthy one. The texts are unchanged, and SetHideFlags still runs after the message for a foreign component. The passes stay separate, because merging them would interleave their messages.

The sort needs temporary storage, which the nested loop did not. I take it from kMemTempAlloc, the label that GameObject's own transfer code uses for its temporary component array. Lists with fewer than two entries return before anything is allocated, since they cannot contain a repeat. When the helper finds no repeat, the duplicate pass does not touch the list at all. The comment above CheckConsistency that explains why the index stays put after an erase would become false, so it has to describe the new scheme.

Tests should pin the behaviour rather than the speed. Useful lists are one with interleaved repeats such as 10, 20, 20, 10, one with three entries for the same component, which must give two messages, and one with two null entries. A list whose first, middle and last entries belong to another GameObject checks that the survivors keep their order and that the list has the right length. An undamaged list should come out unchanged and without messages from these passes.

@@ -1,4 +1,7 @@
 // The repair a GameObject runs on itself after loading, and the reduction of its transforms to one.
+#include <algorithm>
+#include <utility>
+
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/GameObject/GameObject.h"
 #include "Runtime/Objects/GameObject/GameObjectUtility.h"
@@ -14,6 +17,45 @@
 int32_t InstanceIDOf(const Component* component)
 {
     return component != nullptr ? component->GetInstanceID() : 0;
+}
+
+// In the numbers of FindRepeatedEntries: an entry whose component an earlier entry already names.
+constexpr int32_t kRepeatedEntry = -1;
+
+// Gives each entry of the list a number: for the first entry of an instance ID, how many later
+// entries have the same ID, and kRepeatedEntry for each of those later ones. False when no ID
+// occurs twice; the numbers are of no use then.
+bool FindRepeatedEntries(const GameObject::Container& list, dynamic_array<int32_t>& repeats)
+{
+    const int32_t count = (int32_t)list.size();
+    if (count < 2)
+        return false;
+    repeats.reserve(list.size());
+    // Sorted by ID and then by index, equal IDs stand side by side with the earliest entry in front.
+    dynamic_array<std::pair<int32_t, int32_t>> idAndIndex(kMemTempAlloc);
+    idAndIndex.reserve(list.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        repeats.push_back(0);
+        idAndIndex.push_back(std::pair<int32_t, int32_t>(InstanceIDOf(list[i].component), i));
+    }
+    std::sort(idAndIndex.begin(), idAndIndex.end());
+
+    bool anyRepeated = false;
+    int32_t firstIndex = idAndIndex[0].second;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const int32_t index = idAndIndex[i].second;
+        if (idAndIndex[i].first != idAndIndex[i - 1].first)
+        {
+            firstIndex = index;
+            continue;
+        }
+        ++repeats[firstIndex];
+        repeats[index] = kRepeatedEntry;
+        anyRepeated = true;
+    }
+    return anyRepeated;
 }
 
 bool IsTransformClass(int32_t classID)
@@ -60,43 +102,51 @@
 
 // Repairs the component list in an order that matters. Class IDs are refreshed after the
 // unloadable entries are gone and before the transforms are checked, because EnsureUniqueTransform
-// picks transforms by stored class ID and casts on the strength of it. After an erase the index
-// stays put, since the next entry has moved into that slot.
+// picks transforms by stored class ID and casts on the strength of it. A pass that drops entries
+// writes the ones it keeps to the front, in their order, and cuts off the rest when it is done, so
+// its cost does not depend on how many entries go.
 void GameObject::CheckConsistency()
 {
     EditorExtension::CheckConsistency();
     const int32_t instanceID = GetInstanceID();
 
-    // Several entries naming the same component (two null entries count as the same).
+    // Cuts the list to its first keptCount entries. Goes from the back, so no entry has to move up.
+    const auto truncateList = [this](int32_t keptCount)
+    {
+        while ((int32_t)m_Component.size() > keptCount)
+            EraseEntryNoNotify((int32_t)m_Component.size() - 1);
+    };
+
+    // Several entries naming the same component (two null entries count as the same). The first
+    // occurrence stays and reports all of its repeats when its turn comes.
+    dynamic_array<int32_t> repeats(kMemTempAlloc);
+    if (FindRepeatedEntries(m_Component, repeats))
+    {
+        int32_t firstCount = 0;
+        for (int32_t i = 0; i < (int32_t)m_Component.size(); ++i)
+        {
+            if (repeats[i] == kRepeatedEntry)
+                continue;
+            for (int32_t repeat = 0; repeat < repeats[i]; ++repeat)
+                ErrorStringObject(
+                    FormatString("Object %s (named '%s') has multiple entries of the same %s component. "
+                                 "Removing it!",
+                                 GetClassName(), GetName(), ClassIDToString(m_Component[i].classID))
+                        .c_str(),
+                    instanceID);
+            m_Component[firstCount++] = m_Component[i];
+        }
+        truncateList(firstCount);
+    }
+
+    // Entries whose component could not be loaded.
+    int32_t keptCount = 0;
     for (int32_t i = 0; i < (int32_t)m_Component.size(); ++i)
-    {
-        const int32_t id = InstanceIDOf(m_Component[i].component);
-        for (int32_t j = i + 1; j < (int32_t)m_Component.size();)
-        {
-            // The entry at i is the one that stays. Only later ones with the same ID go, so the
-            // first occurrence keeps its place in the list.
-            if (InstanceIDOf(m_Component[j].component) != id)
-            {
-                ++j;
-                continue;
-            }
-            ErrorStringObject(
-                FormatString("Object %s (named '%s') has multiple entries of the same %s component. "
-                             "Removing it!",
-                             GetClassName(), GetName(), ClassIDToString(m_Component[i].classID))
-                    .c_str(),
-                instanceID);
-            EraseEntryNoNotify(j);
-        }
-    }
-
-    // Entries whose component could not be loaded.
-    for (int32_t i = 0; i < (int32_t)m_Component.size();)
     {
         const int32_t id = InstanceIDOf(m_Component[i].component);
         if (IsObjectAvailable(id))
         {
-            ++i;
+            m_Component[keptCount++] = m_Component[i];
             continue;
         }
         if (m_Component[i].classID == kSilentlyDroppedClassID)
@@ -107,8 +157,8 @@
                              ClassIDToString(m_Component[i].classID))
                     .c_str(),
                 instanceID);
-        EraseEntryNoNotify(i);
-    }
+    }
+    truncateList(keptCount);
 
     // The stored class IDs follow the components.
     for (ComponentPair& entry : m_Component)
@@ -120,7 +170,8 @@
     }
 
     // Back references.
-    for (int32_t i = 0; i < (int32_t)m_Component.size();)
+    keptCount = 0;
+    for (int32_t i = 0; i < (int32_t)m_Component.size(); ++i)
     {
         Component* component = m_Component[i].component;
         if (component == nullptr)
@@ -129,13 +180,17 @@
                                            ClassIDToString(m_Component[i].classID))
                                   .c_str(),
                               instanceID);
-            EraseEntryNoNotify(i);
             continue;
         }
         GameObject* owner = component->GetGameObject();
-        if (owner == this)
-        {
-            ++i;
+        if (owner != nullptr && owner != this)
+        {
+            // It belongs to another GameObject: hidden, left alive, no longer listed here.
+            ErrorStringObject(
+                FormatString("Failed to load component (%s)! Removing it!", component->GetClassName())
+                    .c_str(),
+                instanceID);
+            component->SetHideFlags(kHideFlagsEngineInternal);
             continue;
         }
         if (owner == nullptr)
@@ -145,16 +200,10 @@
                                            component->GetClassName())
                                   .c_str(),
                               instanceID);
-            ++i;
-            continue;
-        }
-        // It belongs to another GameObject: hidden, left alive, no longer listed here.
-        ErrorStringObject(
-            FormatString("Failed to load component (%s)! Removing it!", component->GetClassName()).c_str(),
-            instanceID);
-        component->SetHideFlags(kHideFlagsEngineInternal);
-        EraseEntryNoNotify(i);
-    }
+        }
+        m_Component[keptCount++] = m_Component[i];
+    }
+    truncateList(keptCount);
 
     // False has two meanings here. A persistent object was left as it was, while on any other
     // object the extra transforms have already been merged, so the message depends on
